When an ffprobe report holds a value of the wrong type, the decode error names just the member, such as width or tags.title. A report usually has several streams, and the container has tags as well, so the message does not tell which one is at fault. Nested side data is just as unclear. The error should give the value's full place in the report, for example streams[2].width or format.tags.title, and a list element that is not an object should be named by its position. Which reports decode, and the records they give, must stay as they are.

The readers in this code work on one JSON object at a time. ReadText, ReadInteger, ReadQuotedInteger, ReadTags and ReadList each receive a bare `const Json&` and, except for ReadTags, which always reads "tags", a member name. When the value does not fit, they hand that name to TypeError, or to Errorf in the case of a quoted integer that does not parse. The error is therefore built at the innermost level, where nothing is known about the object that encloses the value.

That matters because the same member names occur in many objects. Every object in "streams" goes through ReadStream, so a bad width in any of them gives the same text. ReadTags serves ReadStream and ReadFormat alike, so "tags.title" can mean a tag of some stream or a tag of the container. ReadSideData sits one list deeper still, and its "rotation" could belong to any item of any stream.

Take a report with three streams in which the third has "width": "1080" as text. Under the present lines ReadInteger returns "json: cannot read width from string into a 64-bit integer". Whoever reads that has to search the report by hand for the stream that is at fault. With the location included, the same report gives "json: cannot read streams[2].width from string into a 64-bit integer", and the search is over.

An element of the wrong type is a second case. For "streams": [null, 7], ReadList accepts the null as a default record and then refuses the 7 with "json: cannot read streams from number into a list of objects". That names the list but not the element. I want "json: cannot read streams[1] from number into an object" instead. The wanted type changes to "an object" here, because the path now names the element itself, and an element is not supposed to be a list.

The readers need to know where their object stands, so I pair the object with its location in a small struct called Node. It holds a reference to the JSON value, a pointer to the enclosing Node, the member name under which the value was found, and an optional index when that member is a list. The whole report has no parent. Node::Path turns this chain into text, and Node::PathOf appends the name of a member of the object.

The obvious alternative is to pass a finished path string down into each reader. That would build a string for every stream and every side data item, even when the report decodes without trouble, which is the normal case. With links, a successful decode only fills a few pointers and indexes on the stack, and the text is put together once, when an error is about to be returned. The recursion in Path goes no deeper than the nesting these readers handle, which is a side data item inside a stream.

Another way is to leave the readers alone and have ReadList wrap the error of a failed element. Error::Wrap would fit that, but the messages begin with "json: cannot read" followed by the name, so a prefix added from outside would read "streams[2]: json: cannot read width from string". To put the path in the right position, the outer level would have to take the message apart or carry a typed detail along. Knowing the location when the message is first written is simpler and keeps one format for it.

The links do carry a lifetime condition. A Node points at its parent, so the parent must live at least as long as the child. That holds here: the Node for the report is a local of DecodeFFMpegData, the Node for an element is a local of the loop in ReadList, and the Node for the container is a temporary that lives until ReadFormat returns. The records and errors that come back hold copied text and no Node. I state the condition in the comment on the struct, so that nobody stores one later.

In ReadList the loop has to know the position, so it counts with an index in place of the range-based form. The index runs over the JSON array itself and so includes null elements, which matches the existing rule that a null element keeps its place as a default record. The positions start at 0, as they do in the Streams vector. This position is the element's place in the array and not the value of its "index" member, which a malformed report may not even have.

For tags, PathOf receives "tags." plus the key, so a null title in the container gives "json: cannot read format.tags.title from null into text", where the present text says only "tags.title". Tag keys come from the media file and may themselves contain dots or brackets. I leave them unescaped, as today, because the path is meant for a person to read and nothing here parses it back.

Some messages do not change. A member directly in the report has a parentless Node around it, so Path is empty and PathOf returns the plain name: a "streams" member that is not a list is still reported as "streams". The same goes for a "format" member that is not an object, and for a report that is not an object, which is still called "the report". The range check in ReadInteger keeps its place before the integer test, and the test for leftover text in ReadQuotedInteger is the same, so the same inputs are accepted and refused.

Since Member now takes a Node, the signatures of the readers change from `const Json&` to `const Node&`, while the calls inside ReadStream, ReadFormat and ReadSideData can stay as they are. These helpers are in an unnamed namespace, so no other file depends on their signatures. The public entry, DecodeFFMpegData, keeps its signature. Its callers, such as the video probe and the live photo code, still receive a record or an Error, and only the message differs. Code that compares the old text would notice, though the decode tests I know of check only that a bad report fails. I also bring the comment at the top up to date, since the errors now promise a path.

Tests should pin the messages, as success and failure alone cannot show the difference. One case should put a wrong width in a stream other than the first and expect "streams[2].width". Another should put a fractional rotation in the second side data item of the first stream and expect "streams[0].side_data_list[1].rotation", which covers two levels of lists. A null tag in the container covers the path through an object that is not in a list.

Two more cases are worth having. An input such as [null, 7] for "streams" shows that null elements count towards the position and that the element is named. A "bit_rate" of "N/A" in the second stream goes through the separate Errorf call in ReadQuotedInteger, which would be easy to forget; it should name "streams[1].bit_rate" and still quote the text it could not read. A wrong type for "streams" itself should keep the plain name without a leading dot.

@@ -2,8 +2,9 @@
  * Turns ffprobe's JSON text into plain records in one pass. DecodeFFMpegData parses the text and
  * hands each stream and the container to a reader, which fills its record field by field through
  * small typed helpers. The helpers share one rule: an absent or null member leaves the field at
- * its default, and a value of the wrong type is an error that BX_TRY passes up, so the caller gets
- * a full record or none. The queries on the finished records work without the JSON.
+ * its default, and a value of the wrong type is an error that names the value's path in the report
+ * and that BX_TRY passes up, so the caller gets a full record or none. The queries on the finished
+ * records work without the JSON.
  */
 #include "core/platform/video/ffprobe_report.h"
 
@@ -19,65 +20,92 @@
 
 using Json = nlohmann::json;
 
-base::Error TypeError(std::string_view key, std::string_view want, const Json& got) {
-  return base::Errorf("json: cannot read %s from %s into %s", key, got.type_name(), want);
+// A value of the report together with its place there. The place is kept as links to the enclosing
+// objects and becomes text only for an error, so a report that decodes builds no paths. The links
+// point at Nodes on the callers' stacks, so a Node must not be kept after the read it is made for.
+struct Node {
+  const Json& value;
+  const Node* parent = nullptr;      // the enclosing object; null for the whole report
+  std::string_view key = {};         // the member of the parent that holds this value
+  std::optional<size_t> index = {};  // the position, from 0, when that member is a list
+
+  // The place of this value, such as "streams[1]" or "format"; empty for the whole report.
+  std::string Path() const {
+    if (!parent) return "";
+    std::string path = parent->PathOf(key);
+    if (index) path += "[" + std::to_string(*index) + "]";
+    return path;
+  }
+
+  // The place of the member `name` of this object, such as "streams[1].width".
+  std::string PathOf(std::string_view name) const {
+    std::string path = Path();
+    if (!path.empty()) path += '.';
+    path += name;
+    return path;
+  }
+};
+
+base::Error TypeError(std::string_view path, std::string_view want, const Json& got) {
+  return base::Errorf("json: cannot read %s from %s into %s", path, got.type_name(), want);
 }
 
 // The member `key` of an object; null members count as absent.
-const Json* Member(const Json& object, std::string_view key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
+const Json* Member(const Node& object, std::string_view key) {
+  const auto it = object.value.find(key);
+  if (it == object.value.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
-base::Result<> ReadText(const Json& object, std::string_view key, std::string& out) {
-  const Json* v = Member(object, key);
-  if (!v) return base::Ok();
-  if (!v->is_string()) return TypeError(key, "text", *v);
+base::Result<> ReadText(const Node& object, std::string_view key, std::string& out) {
+  const Json* v = Member(object, key);
+  if (!v) return base::Ok();
+  if (!v->is_string()) return TypeError(object.PathOf(key), "text", *v);
   out = v->get<std::string>();
   return base::Ok();
 }
 
-base::Result<> ReadInteger(const Json& object, std::string_view key, int64_t& out) {
+base::Result<> ReadInteger(const Node& object, std::string_view key, int64_t& out) {
   const Json* v = Member(object, key);
   if (!v) return base::Ok();
   // This test has to come first, because is_number_integer also accepts unsigned values and get
   // would wrap them: 9223372036854775808 is one above the largest int64_t and would turn negative.
   if (v->is_number_unsigned() &&
       v->get<uint64_t>() > uint64_t{std::numeric_limits<int64_t>::max()}) {
-    return TypeError(key, "a 64-bit integer", *v);
+    return TypeError(object.PathOf(key), "a 64-bit integer", *v);
   }
   // A number with a fraction, such as 19.5, is refused here and not rounded.
-  if (!v->is_number_integer()) return TypeError(key, "a 64-bit integer", *v);
+  if (!v->is_number_integer()) return TypeError(object.PathOf(key), "a 64-bit integer", *v);
   out = v->get<int64_t>();
   return base::Ok();
 }
 
 // An integer that the report writes as decimal text in quotes ("bit_rate": "41312").
-base::Result<> ReadQuotedInteger(const Json& object, std::string_view key, int64_t& out) {
-  const Json* v = Member(object, key);
-  if (!v) return base::Ok();
-  if (!v->is_string()) return TypeError(key, "a quoted 64-bit integer", *v);
+base::Result<> ReadQuotedInteger(const Node& object, std::string_view key, int64_t& out) {
+  const Json* v = Member(object, key);
+  if (!v) return base::Ok();
+  if (!v->is_string()) return TypeError(object.PathOf(key), "a quoted 64-bit integer", *v);
   const std::string& text = v->get_ref<const std::string&>();
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text has to be used up. For "41312 " the parse stops at the space, before the end,
   // and for an empty text it reports an error; both are refused.
   if (ec != std::errc() || end != text.data() + text.size()) {
-    return base::Errorf("json: cannot read %s from %q into a 64-bit integer", key, text);
+    return base::Errorf("json: cannot read %s from %q into a 64-bit integer", object.PathOf(key),
+                        text);
   }
   out = value;
   return base::Ok();
 }
 
-base::Result<> ReadTags(const Json& object, std::map<std::string, std::string>& out) {
+base::Result<> ReadTags(const Node& object, std::map<std::string, std::string>& out) {
   const Json* v = Member(object, "tags");
   if (!v) return base::Ok();
-  if (!v->is_object()) return TypeError("tags", "an object", *v);
+  if (!v->is_object()) return TypeError(object.PathOf("tags"), "an object", *v);
   for (const auto& [key, value] : v->items()) {
     // Tag values do not go through Member, so a null value is an error here, unlike a null "tags"
     // member.
-    if (!value.is_string()) return TypeError("tags." + key, "text", value);
+    if (!value.is_string()) return TypeError(object.PathOf("tags." + key), "text", value);
     out[key] = value.get<std::string>();
   }
   return base::Ok();
@@ -85,18 +113,19 @@
 
 // The objects of the list `key`, each read by `read`.
 template <class T, class Read>
-base::Result<> ReadList(const Json& object, std::string_view key, std::vector<T>& out, Read read) {
-  const Json* v = Member(object, key);
-  if (!v) return base::Ok();
-  if (!v->is_array()) return TypeError(key, "a list", *v);
-  for (const Json& element : *v) {
+base::Result<> ReadList(const Node& object, std::string_view key, std::vector<T>& out, Read read) {
+  const Json* v = Member(object, key);
+  if (!v) return base::Ok();
+  if (!v->is_array()) return TypeError(object.PathOf(key), "a list", *v);
+  for (size_t i = 0; i < v->size(); ++i) {
+    const Node element{(*v)[i], &object, key, i};
     // A null element becomes a default record and is not skipped, so the elements after it keep
     // their positions in the list.
-    if (element.is_null()) {
+    if (element.value.is_null()) {
       out.emplace_back();
       continue;
     }
-    if (!element.is_object()) return TypeError(key, "a list of objects", element);
+    if (!element.value.is_object()) return TypeError(element.Path(), "an object", element.value);
     // An error in one element ends the whole read; elements already added stay in out, which the
     // callers here drop along with their unfinished record.
     out.push_back(BX_TRY(read(element)));
@@ -104,14 +133,14 @@
   return base::Ok();
 }
 
-base::Result<SideDataItem> ReadSideData(const Json& j) {
+base::Result<SideDataItem> ReadSideData(const Node& j) {
   SideDataItem item;
   BX_TRY(ReadText(j, "side_data_type", item.SideDataType));
   BX_TRY(ReadInteger(j, "rotation", item.Rotation));
   return item;
 }
 
-base::Result<Stream> ReadStream(const Json& j) {
+base::Result<Stream> ReadStream(const Node& j) {
   Stream s;
   BX_TRY(ReadInteger(j, "index", s.Index));
   BX_TRY(ReadText(j, "codec_name", s.CodecName));
@@ -128,7 +157,7 @@
   return s;
 }
 
-base::Result<Format> ReadFormat(const Json& j) {
+base::Result<Format> ReadFormat(const Node& j) {
   Format f;
   BX_TRY(ReadTags(j, f.Tags));
   BX_TRY(ReadInteger(j, "nb_streams", f.NbStreams));
@@ -187,12 +216,13 @@
     return base::Errorf("json: %s", e.what());
   }
   if (!document.is_object()) return TypeError("the report", "an object", document);
+  const Node report{document};
   FFMpegData data;
-  BX_TRY(ReadList(document, "streams", data.Streams, ReadStream));
+  BX_TRY(ReadList(report, "streams", data.Streams, ReadStream));
   // A report without a container section is accepted and leaves Format at its defaults.
-  if (const Json* format = Member(document, "format")) {
+  if (const Json* format = Member(report, "format")) {
     if (!format->is_object()) return TypeError("format", "an object", *format);
-    data.Format = BX_TRY(ReadFormat(*format));
+    data.Format = BX_TRY(ReadFormat(Node{*format, &report, "format"}));
   }
   return data;
 }
